The JSON forms of channel entries, reward bindings, quotes, playback jobs, receipts, the pause state and media assets each spell their keys twice, once for writing and again for reading. Nothing ties the two spellings together, so a renamed or forgotten key on one side still compiles and silently loses data on the next load. Please make each of these records state its keys, and which member each key holds, in one place that serves both directions. The JSON written, its key order, the values read for missing keys and the first mistyped key reported must stay as they are.

The seven records named in the task each have a `to_json` and a `ReadJSON`, and the two are separate hand-written lists of the same pairs. `PlaybackJob` shows it best: eleven keys from "id" to "attempt" are written in one function, and the same eleven are read back in another function much further down. The only link between the halves is that whoever typed them typed the same strings.

The risk comes from how forgiving the reader is. `r.Str("quoteId")` on an object without that key gives an empty string and records no mistake. If the writer said "quoteID" and the reader "quoteId", the program would compile, write a payload, read it back and lose the value, with `r.Ok()` still true. A new member added to the writer and forgotten in the reader fails in the same quiet way. I know of no such mismatch in the present lines, since the keys agree today. What I want to remove is the chance of one.

The two halves also agree in something less obvious, which is their order. For each of the seven records the reader visits the keys in the order in which the writer emits them. That matters because a reader keeps the first mistake it meets, so the reading order decides which bad key is named when two are mistyped. Because the orders already match, a single ordered list per record can drive both directions without changing either the output or the error.

So I give each record a constant tuple of fields, where a field is a key and a pointer to the member that holds its value. `kQuoteFields` pairs "id" with `&Quote::ID`, "text" with `&Quote::Text` and so on to "look". `writeRecord` walks the tuple to build the object, and `readRecord` walks the same tuple to fill the struct. Each `to_json` and `ReadJSON` of these records becomes one call, and their signatures stay as they are, because `record` and `decodeAll` find those functions by name.

Member pointers bring a compile-time check as well. `writeRecord` takes a `std::tuple<Field<Rec, T>...>` together with a `Rec`, so passing the receipt table with a quote does not compile. The type of each value also comes from the member itself, so there is no separate choice between `Str`, `Bool` and `Int` that could disagree with the struct. `readField` picks the accessor with `if constexpr`, which is how `readOptional` already separates strings from integers.

I considered nlohmann's own macros for declaring a type's fields, but they do not suit this code. Their reading half goes through the library's conversions, while everything here reads through `JSONReader`, which does not throw and keeps the path of the first mistake. A visitor function per record, called with a writing or a reading callback, would also work. It needs both a const and a non-const version of every record, or a template constrained to each type, and plain tables are easier to scan.

Most members are strings, booleans or integers, and three kinds need care. A `Presentation` and a `LookOverride` are nested objects with JSON forms of their own, so `writeField` hands them to the existing `to_json` and `readField` hands `r.Obj(key)` to the existing `ReadJSON`. For a `Presentation` that overload just calls `readLook`, which is what the records call directly today, so a missing look key still keeps the struct's current value. For a quote the override's own reader runs, exactly as it does now.

The third kind is the reward list in `ChannelConfig`. Today the writer starts from `ordered_json::array()`, so an entry with no rewards still gets "rewards": []. `writeField` does the same for a vector of `RewardBinding`. On reading, the present code clears `c.Rewards` and then calls `ReadListOver`, because that helper leaves its output alone when the key is missing. The new list branch keeps both steps, so stale rewards cannot survive a read into a reused struct.

Defaults for missing keys are the easiest thing to change by accident here. The records read strings, booleans and integers without passing a fallback, so a missing key overwrites the member with an empty string, false or 0. `commandEnabled` is the case to watch, since the struct starts with `CommandEnabled = true` but an entry without the key reads as false. Falling back to the member's current value in `readField` would look tidy and would switch the command on for such files. I therefore call `r.Str(key)`, `r.Bool(key)` and `r.Int(key)` with no fallback, as the present lines do.

Take a receipt payload of {"id":"r1","ready":true,"retryAt":5}. The present lines give ID "r1", an empty RewardID, Ready true, Done false, an empty Error and RetryAt 5. The new lines visit id, rewardId, ready, done, error and retryAt in that order and give the same six values. Written back, both produce {"id":"r1","rewardId":"","ready":true,"done":false,"error":"","retryAt":5}.

Now take a media asset payload of {"url":7,"name":true}. The present reader asks for "url" first, finds a number where a string is wanted and records that. The mistake at "name" comes later and is not kept. `kAssetFields` starts with "url" too, and `readRecord` uses a comma fold, which evaluates strictly from left to right. The error therefore still names "url", and the strings that could not be read come back empty as before.

On the writing side, the brace-initialised `ordered_json` keeps its keys in the order of the list. Assigning through `j[key]` on an ordered object appends a key that is not yet present, so walking the tuple produces the same sequence. `writeRecord` first sets `j` to an empty object, because the present functions replace whatever `j` held, and a caller that reuses a value must not find old keys left in it. `PauseState`, with its single key, follows the same path so that it is no exception to the rule.

Two comments move with the code. The note that only quotes keep a `LookOverride` now stands at the tables, where the member pointer makes the difference plain, and it no longer says that the other records go through `readLook` directly. The remark about an empty rewards array remains true above the channel writer and stays there. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`.

Tests should pin down what a reordered or mistyped table would break. For each record I would compare the exact dumped text of a fully filled value, which fixes both names and order, and then read it back and compare with `==`, or by its `Paused` field for `PauseState`, which has no `operator==`. Beyond that I would read a channel entry without "commandEnabled" and expect false, read one without "rewards" into a struct that already has some and expect none, and read a payload with two mistyped keys and expect the earlier one in the message. All of these should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -45,6 +46,94 @@
     out = m.AsStr();
   else
     out = m.AsInt();
+}
+
+// One key of a stored record and the member that holds its value.
+template <class Rec, class T>
+struct Field {
+  const char* key;
+  T Rec::*member;
+};
+
+template <class Rec, class T>
+constexpr Field<Rec, T> field(const char* key, T Rec::*member) {
+  return {key, member};
+}
+
+// The keys of each record in their stored order. Writing and reading both walk these lists, so the
+// order here is also the order in which mistyped values are met, and the first one is reported.
+// Only quotes keep their look as a LookOverride; the other looks are a full Presentation.
+constexpr auto kRewardFields = std::make_tuple(
+    field("id", &RewardBinding::ID), field("rewardId", &RewardBinding::RewardID),
+    field("title", &RewardBinding::Title), field("action", &RewardBinding::Action),
+    field("textMode", &RewardBinding::TextMode), field("text", &RewardBinding::Text),
+    field("look", &RewardBinding::Look));
+constexpr auto kChannelFields = std::make_tuple(
+    field("channel", &ChannelConfig::Channel), field("autoApprove", &ChannelConfig::AutoApprove),
+    field("commandEnabled", &ChannelConfig::CommandEnabled), field("command", &ChannelConfig::Command),
+    field("look", &ChannelConfig::Look), field("rewards", &ChannelConfig::Rewards));
+constexpr auto kQuoteFields = std::make_tuple(
+    field("id", &Quote::ID), field("text", &Quote::Text), field("author", &Quote::Author),
+    field("submittedBy", &Quote::SubmittedBy), field("userId", &Quote::UserID), field("source", &Quote::Source),
+    field("status", &Quote::Status), field("createdAt", &Quote::CreatedAt), field("look", &Quote::Look));
+constexpr auto kJobFields = std::make_tuple(
+    field("id", &PlaybackJob::ID), field("text", &PlaybackJob::Text), field("author", &PlaybackJob::Author),
+    field("user", &PlaybackJob::User), field("quoteId", &PlaybackJob::QuoteID), field("look", &PlaybackJob::Look),
+    field("status", &PlaybackJob::Status), field("error", &PlaybackJob::Error),
+    field("createdAt", &PlaybackJob::CreatedAt), field("redemptionId", &PlaybackJob::RedemptionID),
+    field("attempt", &PlaybackJob::Attempt));
+constexpr auto kReceiptFields = std::make_tuple(
+    field("id", &Receipt::ID), field("rewardId", &Receipt::RewardID), field("ready", &Receipt::Ready),
+    field("done", &Receipt::Done), field("error", &Receipt::Error), field("retryAt", &Receipt::RetryAt));
+constexpr auto kPauseFields = std::make_tuple(field("paused", &PauseState::Paused));
+constexpr auto kAssetFields = std::make_tuple(
+    field("url", &MediaAsset::URL), field("name", &MediaAsset::Name), field("kind", &MediaAsset::Kind));
+
+// A look is written through its own to_json; a list becomes an array even when it is empty.
+template <class T>
+void writeField(ordered_json& j, const char* key, const T& v) {
+  if constexpr (std::is_same_v<T, std::vector<RewardBinding>>) {
+    ordered_json list = ordered_json::array();
+    for (const auto& b : v) {
+      ordered_json e;
+      to_json(e, b);
+      list.push_back(std::move(e));
+    }
+    j[key] = std::move(list);
+  } else if constexpr (std::is_same_v<T, Presentation> || std::is_same_v<T, LookOverride>) {
+    to_json(j[key], v);
+  } else {
+    j[key] = v;
+  }
+}
+
+// A missing key reads as "", false or 0 whatever out held before; a look goes to its own ReadJSON.
+template <class T>
+void readField(const JSONReader& r, const char* key, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    out = r.Str(key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out = r.Bool(key);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    out = r.Int(key);
+  } else if constexpr (std::is_same_v<T, std::vector<RewardBinding>>) {
+    // ReadListOver keeps the list when the key is missing, so earlier rewards are cleared first.
+    out.clear();
+    ReadListOver(r, key, out);
+  } else {
+    ReadJSON(r.Obj(key), out);
+  }
+}
+
+template <class Rec, class... T>
+void writeRecord(ordered_json& j, const Rec& rec, const std::tuple<Field<Rec, T>...>& fields) {
+  j = ordered_json::object();
+  std::apply([&](const auto&... f) { (writeField(j, f.key, rec.*f.member), ...); }, fields);
+}
+
+template <class Rec, class... T>
+void readRecord(const JSONReader& r, Rec& rec, const std::tuple<Field<Rec, T>...>& fields) {
+  std::apply([&](const auto&... f) { (readField(r, f.key, rec.*f.member), ...); }, fields);
 }
 
 // Accepts one plain file name after kMediaPrefix: empty names, any "..", slashes of both kinds and
@@ -143,52 +232,24 @@
   optional(j, "fontSize", o.FontSize);
 }
 void to_json(ordered_json& j, const RewardBinding& b) {
-  ordered_json look;
-  to_json(look, b.Look);
-  j = ordered_json{{"id", b.ID},         {"rewardId", b.RewardID}, {"title", b.Title}, {"action", b.Action},
-                   {"textMode", b.TextMode}, {"text", b.Text},         {"look", look}};
+  writeRecord(j, b, kRewardFields);
 }
 // Rewards become an array even when empty, so the written entry always has a "rewards" list.
 void to_json(ordered_json& j, const ChannelConfig& c) {
-  ordered_json look, rewards = ordered_json::array();
-  to_json(look, c.Look);
-  for (const auto& b : c.Rewards) {
-    ordered_json e;
-    to_json(e, b);
-    rewards.push_back(std::move(e));
-  }
-  j = ordered_json{{"channel", c.Channel}, {"autoApprove", c.AutoApprove}, {"commandEnabled", c.CommandEnabled},
-                   {"command", c.Command}, {"look", look},                 {"rewards", rewards}};
+  writeRecord(j, c, kChannelFields);
 }
 void to_json(ordered_json& j, const Quote& q) {
-  ordered_json look;
-  to_json(look, q.Look);
-  j = ordered_json{{"id", q.ID},         {"text", q.Text},           {"author", q.Author},
-                   {"submittedBy", q.SubmittedBy}, {"userId", q.UserID}, {"source", q.Source},
-                   {"status", q.Status}, {"createdAt", q.CreatedAt}, {"look", look}};
+  writeRecord(j, q, kQuoteFields);
 }
 void to_json(ordered_json& j, const PlaybackJob& p) {
-  ordered_json look;
-  to_json(look, p.Look);
-  j = ordered_json{{"id", p.ID},
-                   {"text", p.Text},
-                   {"author", p.Author},
-                   {"user", p.User},
-                   {"quoteId", p.QuoteID},
-                   {"look", look},
-                   {"status", p.Status},
-                   {"error", p.Error},
-                   {"createdAt", p.CreatedAt},
-                   {"redemptionId", p.RedemptionID},
-                   {"attempt", p.Attempt}};
+  writeRecord(j, p, kJobFields);
 }
 void to_json(ordered_json& j, const Receipt& r) {
-  j = ordered_json{{"id", r.ID},     {"rewardId", r.RewardID}, {"ready", r.Ready},
-                   {"done", r.Done}, {"error", r.Error},       {"retryAt", r.RetryAt}};
-}
-void to_json(ordered_json& j, const PauseState& s) { j = ordered_json{{"paused", s.Paused}}; }
+  writeRecord(j, r, kReceiptFields);
+}
+void to_json(ordered_json& j, const PauseState& s) { writeRecord(j, s, kPauseFields); }
 void to_json(ordered_json& j, const MediaAsset& a) {
-  j = ordered_json{{"url", a.URL}, {"name", a.Name}, {"kind", a.Kind}};
+  writeRecord(j, a, kAssetFields);
 }
 
 void ReadJSON(const JSONReader& r, Presentation& p) { readLook(r, p); }
@@ -205,63 +266,23 @@
   readOptional(r, "fontSize", o.FontSize);
 }
 void ReadJSON(const JSONReader& r, RewardBinding& b) {
-  b.ID = r.Str("id");
-  b.RewardID = r.Str("rewardId");
-  b.Title = r.Str("title");
-  b.Action = r.Str("action");
-  b.TextMode = r.Str("textMode");
-  b.Text = r.Str("text");
-  readLook(r.Obj("look"), b.Look);
+  readRecord(r, b, kRewardFields);
 }
 void ReadJSON(const JSONReader& r, ChannelConfig& c) {
-  c.Channel = r.Str("channel");
-  c.AutoApprove = r.Bool("autoApprove");
-  c.CommandEnabled = r.Bool("commandEnabled");
-  c.Command = r.Str("command");
-  readLook(r.Obj("look"), c.Look);
-  // Cleared before reading, so none of c's earlier rewards remain beside those read.
-  c.Rewards.clear();
-  ReadListOver(r, "rewards", c.Rewards);
+  readRecord(r, c, kChannelFields);
 }
 void ReadJSON(const JSONReader& r, Quote& q) {
-  q.ID = r.Str("id");
-  q.Text = r.Str("text");
-  q.Author = r.Str("author");
-  q.SubmittedBy = r.Str("submittedBy");
-  q.UserID = r.Str("userId");
-  q.Source = r.Str("source");
-  q.Status = r.Str("status");
-  q.CreatedAt = r.Str("createdAt");
-  // Only quotes keep their look as a LookOverride; the other records read a full Presentation
-  // through readLook.
-  ReadJSON(r.Obj("look"), q.Look);
+  readRecord(r, q, kQuoteFields);
 }
 void ReadJSON(const JSONReader& r, PlaybackJob& p) {
-  p.ID = r.Str("id");
-  p.Text = r.Str("text");
-  p.Author = r.Str("author");
-  p.User = r.Str("user");
-  p.QuoteID = r.Str("quoteId");
-  readLook(r.Obj("look"), p.Look);
-  p.Status = r.Str("status");
-  p.Error = r.Str("error");
-  p.CreatedAt = r.Str("createdAt");
-  p.RedemptionID = r.Str("redemptionId");
-  p.Attempt = r.Str("attempt");
+  readRecord(r, p, kJobFields);
 }
 void ReadJSON(const JSONReader& r, Receipt& rc) {
-  rc.ID = r.Str("id");
-  rc.RewardID = r.Str("rewardId");
-  rc.Ready = r.Bool("ready");
-  rc.Done = r.Bool("done");
-  rc.Error = r.Str("error");
-  rc.RetryAt = r.Int("retryAt");
-}
-void ReadJSON(const JSONReader& r, PauseState& s) { s.Paused = r.Bool("paused"); }
+  readRecord(r, rc, kReceiptFields);
+}
+void ReadJSON(const JSONReader& r, PauseState& s) { readRecord(r, s, kPauseFields); }
 void ReadJSON(const JSONReader& r, MediaAsset& a) {
-  a.URL = r.Str("url");
-  a.Name = r.Str("name");
-  a.Kind = r.Str("kind");
+  readRecord(r, a, kAssetFields);
 }
 
 // The extension is searched only after the last slash or backslash, so "dir.v2/file" has none and
